While the splash bar fills, the characters c1, c2 and c3 slide in and then hold their spots until the bar is full, so most of the wait has no movement tied to progress. Make the filling visible on them: c2 should make one small hop on its spot when the bar reaches a quarter, c1 at a half, and c3 at three quarters. Each hop should end exactly where that character stands after sliding in. The entrance, the exit when the bar is full, and the fill speed must stay as they are.

Today the three characters get a movement in two places. Start slides c2, c1 and c3 in over 0.6 seconds, with delays of 0.3, 0.7 and 1.2 seconds, and Update slides them to x = 12 once the bar is full. In between, Update only adds 0.002 to the bar's fill and returns while the fill is below 1. Nothing in that stretch connects the characters with the bar.

The gap is long. The comment in Update says that the bar is full after 501 frames, which is a little over 8 seconds at 60 frames per second. The last entrance, that of c3, ends 1.8 seconds after Start. So the characters keep their positions for more than 6 seconds while the bar is the only sign of progress. One hop each at a quarter, a half and three quarters spreads three small events over that stretch, in the same order as the entrances.

The natural trigger is the fill itself, not a delay in seconds. The bar advances per frame, so a hop scheduled by time would drift away from the bar on a display with a different refresh rate. Update already has the fill in hand every frame, so it is the right place to notice that a mark is reached.

To notice it exactly once, I compare the fill before and after the step. A character hops when the value before is below its mark and the value after is at or above it. The fill only grows here, so this holds in a single frame per mark. It needs no extra member in the class, and therefore no change to the class declaration. It also avoids testing for equality with 0.25, which would be fragile because repeatedly adding 0.002 in float need not land on that value.

For the movement I use tween::jumpLocal with one jump, aimed at the character's own resting point. A punchScale would also be short and self-restoring, but it changes the size, and the titles already pulse in scale, so a change of position is easier to tell apart. Giving jumpLocal an explicit end point also means that the hop finishes on the resting point even if it begins a little away from it. I set Ease::Linear so that the default OutQuad does not make the hop rush at the start and drag at the end.

The hop needs the same coordinates that Start uses as slide targets, and the exit repeats their y values as well. Writing them a third time would let the copies diverge, and then a character would land beside its spot. I therefore put one row per character into a table that holds the field, the resting point, the entrance delay, the hop mark and the exit delay. Start, the hop check and the exit all loop over that table. The rows are in the order c2, c1, c3, which is the order of the present slide calls in both places, so the tweens are still created in the same sequence.

Take a fill of 0.249 as a first example. Under the present lines the fill becomes about 0.251, the test against 1 returns, and c2 does not move. Under the new lines the value before is below 0.25 and the value after is above it, so c2 hops to (0.316, -1.686, 0), rising 0.35 and taking 0.4 seconds. In the next frame the step goes from about 0.251 to 0.253. The value before is no longer below the mark, so no second hop starts.

As a second example, take a fill of 0.999. Image keeps its fill within 0 to 1, so the step ends at 1 in both versions. No mark lies between those two values, so nobody hops. The exit then starts as it does now: c2 goes to (12, -1.686, 0) in 2 seconds after a 0.6 second delay, c1 keeps y = -2.166 with 0.9, and c3 keeps y = -2.01 with 0.3.

Overlap with the entrance depends on the frame rate. At 60 frames per second the quarter mark comes after about 2.1 seconds, while c2 has landed after 0.9 seconds. At 240 frames per second it comes after about 0.52 seconds, in the middle of that slide. Tweens of one property coexist and the newest one wins, so the hop takes over and finishes on the resting point at about 0.92 seconds, just after the slide has ended. Above roughly 250 frames per second the hop of c2 can end first, and the slide then writes its last few values. That may show as a small correction, but the slide has the same target, so the character still ends in the right place. I accept that.

An unassigned character reference is skipped by slide, and the hop follows the same rule. A bar that already starts at 1 never has a value before the step below any mark, so it goes directly to the exit as it does today.

The opening comment describes the stages of the splash, so it should mention the hops. The step of 0.002 and its comment remain correct. I also use the value after the step for the test against 1, because it is the same number that the test reads from the image today.

A test should step frames until the fill passes 0.25, then check that c2 rises above y = -1.686 and is back at (0.316, -1.686, 0) once the hop is over, while c1 and c3 stay put. The same check fits c1 at 0.5 and c3 at 0.75. It should also pin down that each character hops only once and that the exit still begins in the frame in which the bar becomes full.

@@ -1,7 +1,8 @@
 /*
  * Animates the characters and titles with tweens while Update fills the bar frame by frame. Start
- * launches the slides, the title pulses and three endless blink routines. Once the bar is full,
- * Update sets fill_it, sends the characters off and starts move_next, which picks the next scene.
+ * launches the slides, the title pulses and three endless blink routines. At a quarter, a half and
+ * three quarters of the bar one character hops on its spot. Once the bar is full, Update sets
+ * fill_it, sends the characters off and starts move_next, which picks the next scene.
  */
 #include "game/shell/Splash_quillow.h"
 
@@ -9,6 +10,32 @@
 #include "platform/ui/graphic.h"
 
 using namespace sl;
+
+namespace {
+
+// What one character does on this screen, from sliding in to leaving.
+struct CastMember {
+    Ref<GameObject> Splash_quillow::*who;
+    Vec3 rest;         // where the slide in ends and where the hop lands
+    float enterDelay;  // seconds after Start
+    float hopAt;       // the bar's fill, 0 to 1, at which it hops
+    float leaveDelay;  // seconds after the bar is full
+};
+
+// In the order they slide in, which is also the order they hop in.
+constexpr CastMember kCast[] = {
+    {&Splash_quillow::c2, {0.316f, -1.686f, 0}, 0.3f, 0.25f, 0.6f},
+    {&Splash_quillow::c1, {-2.001f, -2.166f, 0}, 0.7f, 0.5f, 0.9f},
+    {&Splash_quillow::c3, {2.58f, -2.01f, 0}, 1.2f, 0.75f, 0.3f},
+};
+
+constexpr float kEnterSeconds = 0.6f;
+constexpr float kLeaveSeconds = 2;
+constexpr float kLeaveX = 12;
+constexpr float kHopHeight = 0.35f;
+constexpr float kHopSeconds = 0.4f;
+
+}  // namespace
 
 void Splash_quillow::describe(ClassBuilder<Splash_quillow>& c) {
     SL_BIND(c, c1);
@@ -38,10 +65,17 @@
     }
 }
 
+// One hop that lands on rest. At a high frame rate the bar can reach a mark while the character is
+// still sliding in; the hop is the newer tween, so it wins, and both end at the same point.
+static void hop(const Ref<GameObject>& who, Vec3 rest) {
+    if (GameObject* o = who.get()) {
+        tween::jumpLocal(o->transform(), rest, kHopHeight, 1, kHopSeconds).ease(Ease::Linear);
+    }
+}
+
 void Splash_quillow::Start() {
-    slide(c2, {0.316f, -1.686f, 0}, 0.6f, 0.3f);
-    slide(c1, {-2.001f, -2.166f, 0}, 0.6f, 0.7f);
-    slide(c3, {2.58f, -2.01f, 0}, 0.6f, 1.2f);
+    for (const CastMember& m : kCast)
+        slide(this->*m.who, m.rest, kEnterSeconds, m.enterDelay);
 
     // A loop count of -1 repeats without end, and Yoyo plays every other pass backwards. The
     // titles use 0.5 s and 0.7 s, so their pulses drift apart.
@@ -71,14 +105,21 @@
     if (!image)
         return;
     // Per frame, not per second: in float the bar is full after 501 frames.
-    image->setFillAmount(image->fillAmount() + 0.002f);
-    if (image->fillAmount() < 1)
+    float before = image->fillAmount();
+    image->setFillAmount(before + 0.002f);
+    float after = image->fillAmount();
+    // A mark counts only in the frame that carries the bar over it, so each character hops once
+    // without a flag to remember it.
+    for (const CastMember& m : kCast) {
+        if (before < m.hopAt && after >= m.hopAt)
+            hop(this->*m.who, m.rest);
+    }
+    if (after < 1)
         return;
     fill_it = true;
     // Each character keeps the height it slid in at, so it leaves straight to the right.
-    slide(c2, {12, -1.686f, 0}, 2, 0.6f);
-    slide(c1, {12, -2.166f, 0}, 2, 0.9f);
-    slide(c3, {12, -2.01f, 0}, 2, 0.3f);
+    for (const CastMember& m : kCast)
+        slide(this->*m.who, {kLeaveX, m.rest.y, 0}, kLeaveSeconds, m.leaveDelay);
     startRoutine("move_next");
 }
 
